When the panel frame stays empty, or the option tree lacks an entry, the program gives no hint of the reason. Have the diagnostic output name the panel key concerned and, for an empty frame, say what is missing, so that such faults can be traced.

Two places in the window deal with a missing panel silently. While the option tree is filled, a node whose key gives a null result from `GetOptionsCls` is skipped with a bare `continue`. In `SetForm`, a null `entry` and an `entry` whose `uc` is null share one branch, which clears `lblDialog_`, turns `frameDialog_` to index 0 and returns. Both outcomes are safe, but the key is lost and the two causes of an empty frame look identical on screen.

I keep this handling and add messages through Qt's own `qDebug` and `qWarning`, since the window is already built on Qt. A message box would be wrong here, because a panel can be requested without a click: the session commands also ask for the Status panel through a hook. The two places deserve different levels. The existing comment says that a run may not create every panel, so a skipped tree node can be intended and is only a debug message. A request that ends in an empty frame is probably a fault, so it is a warning.

Suppose `SetForm` gets the key "oMissing" and the registry has no such entry. Today the caption goes blank, the empty page appears and nothing else happens. With the change the same happens on screen, and a warning says that there is no panel entry for the key "oMissing". If an entry named "Output" exists but its `uc` is null, the warning gives that name and its key and says that no panel is behind it. The null check on `entry` has to come first, because the second message reads `entry->Name` and `entry->Key`.

Repeated requests for a missing panel repeat the warning, which I accept because each one leaves the frame empty again. A test can install a Qt message handler, request an unknown key in a shown window, and check that one warning contains the key while the caption is empty and no panel view is current. A request for a working panel should give neither of the two warnings.

@@ -39,6 +39,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -492,7 +493,12 @@
         treeDialog_->clear();
         for (const OptionTreeNode& node : nodes) {
             const clsOptionForms* entry = form_.forms.GetOptionsCls(std::string(node.key));
-            if (entry == nullptr) continue;  // a panel this run did not create
+            if (entry == nullptr) {
+                // A panel this run did not create. That can be intended, so it is noted for
+                // debugging only.
+                qDebug("Option tree: no panel entry for the key \"%s\", node left out", std::string(node.key).c_str());
+                continue;
+            }
             auto* item = new QTreeWidgetItem(treeDialog_);
             item->setText(0, QString::fromStdString(entry->Name));
             item->setIcon(0, ProgramIcon(std::string(node.imageKey)));
@@ -529,6 +535,14 @@
     // No such entry, or one without a panel behind it: the caption is emptied and the empty page
     // shown.
     if (entry == nullptr || entry->uc == nullptr) {
+        // The empty frame alone does not tell which panel was asked for, nor which of the two is
+        // missing.
+        if (entry == nullptr) {
+            qWarning("Panel frame left empty: no panel entry for the key \"%s\"", key.c_str());
+        } else {
+            qWarning("Panel frame left empty: no panel behind the entry \"%s\" (key \"%s\")", entry->Name.c_str(),
+                     entry->Key.c_str());
+        }
         lblDialog_->clear();
         frameDialog_->setCurrentIndex(0);
         return;
